In the development configuration, the error message of a refused maths call should tell a developer which function was misused and where. The tests check this through the caller-facing macros only for `xsqrt`, and there only the position, not the function name. Pin the function name and the caller's own position for refusals through `xsqrt`, `xacos`, `xasin` and `xatan2`. The message text stays as it is.

The refusal test covers the message in two unequal halves. The first loop calls the wrappers directly with a made-up position, `src/gfx/example.cpp` line 12, and requires the full text: the library's own position, the function name, then the source of the error. The second half goes through a macro, but only through `xsqrt(-2.0)`, and its pattern begins at "source of error was". Program code uses the macros, so the less thoroughly checked half is the one a developer depends on when a run stops.

Each macro in the development configuration passes `__FILE__` and `__LINE__` in its own definition, so a correct `xsqrt` proves nothing about `xatan2`. Suppose `xatan2` passed a constant 0 as its line. At present `xatan2(0.0, 0.0)` is not tried for refusal here, so the wrong position would go unnoticed. With the new row the pattern demands the line that the row stands on, and a message ending in `(0)` fails. For `xsqrt(-2.0)`, the present pattern would accept a message that blames 'acos', as long as the file and line are right. The new pattern requires 'sqrt' before the position.

I want both loops to demand the same sentence, so I put the pattern in one small function that takes the function name, a pattern for the file and the line number. For a direct 'sqrt' row it yields exactly the expression the loop builds now, ending in `src/gfx/example\.cpp\(12\)`, so the direct cases lose nothing. Copying the long expression into a second loop would also work, but the two copies could drift apart when the wording changes. The function belongs inside the `WREN_DEVELOPMENT` block, because otherwise a release build would probably warn that it is unused.

The line numbers need some care. The present code computes `__LINE__ + 1` for a single call, which is awkward for four calls and breaks if someone puts a line in between. In a table, each row can hold `__LINE__` beside its lambda, and both expand on the same source line, so the recorded number is right as long as a row is not wrapped. A comment says that each row records its call's line. The file part stays the loose `.*xmath_test\.cpp`, since `__FILE__` may be absolute or relative depending on the build.

The arguments are ones that the wrappers must refuse: a negative root, 1.5 for the arccosine, -1.0000001 for the arcsine, and two zeros for the arctangent of a quotient. I leave other macros out, because I would first have to check which of them refuse anything and for which arguments. The check that a null file fails `xverify(file)` stays as it is. When a macro row fails, its label and line are appended to the failure output, so the offending macro can be found without decoding the pattern. The exit status of 1 is still required in both loops.

@@ -96,6 +96,13 @@
 }
 
 #if WREN_DEVELOPMENT
+// The pattern of a whole refusal: the library's own position, the function
+// refused and the caller's position (`file` is itself a pattern).
+std::string refusal_pattern(const char *function, const std::string &file, int line) {
+    return std::string("math \\[.*xmath\\.cpp\\([0-9]+\\)\\]: xmath error in function '") + function +
+           "', source of error was " + file + "\\(" + std::to_string(line) + "\\)";
+}
+
 TEST(CheckedMath, RefusalsNameTheFunctionAndTheCaller) {
     const struct {
         const char *label;
@@ -108,13 +115,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EXIT(c.call(), ::testing::ExitedWithCode(1),
-                    std::string("math \\[.*xmath\\.cpp\\([0-9]+\\)\\]: xmath error in function '") + c.label +
-                        "', source of error was src/gfx/example\\.cpp\\(12\\)")
+                    refusal_pattern(c.label, "src/gfx/example\\.cpp", 12))
             << c.label;
-    // Through the macro the position is the caller's own.
-    const int line = __LINE__ + 1;
-    EXPECT_EXIT(xsqrt(-2.0), ::testing::ExitedWithCode(1),
-                "source of error was .*xmath_test\\.cpp\\(" + std::to_string(line) + "\\)");
+    // Through the macros the position is the caller's own: each row records
+    // the line that its call stands on.
+    const struct {
+        const char *label;
+        int line;
+        double (*call)();
+    } macros[] = {
+        {"sqrt", __LINE__, [] { return xsqrt(-2.0); }},
+        {"acos", __LINE__, [] { return xacos(1.5); }},
+        {"asin", __LINE__, [] { return xasin(-1.0000001); }},
+        {"atan2", __LINE__, [] { return xatan2(0.0, 0.0); }},
+    };
+    for (const auto &m : macros)
+        EXPECT_EXIT(m.call(), ::testing::ExitedWithCode(1),
+                    refusal_pattern(m.label, ".*xmath_test\\.cpp", m.line))
+            << m.label << " called on line " << m.line;
     EXPECT_EXIT(math_internal_sqrt(nullptr, 1, -1.0), ::testing::ExitedWithCode(1),
                 "xverify\\(file\\) failed");
 }
